manifestValue is hardly tested. The manifest checks for too-deep nesting use a text that contains no "installdir" at all, so they expect nullopt whether or not the nesting limit works. The size limit is checked for library lists but not for manifests. It is also untested that a key inside a nested block is ignored, or that keys match regardless of case. Please cover ordinary manifest lookups, absent and cut-off values, and manifests on both sides of the nesting and size limits, with the wanted value present wherever a limit is what should hide it. Otherwise a regression could pick the wrong install folder unnoticed.

The comment at the top of the test file says that parseLibraryFolders, manifestValue and steamLibraries are tested on texts past the nesting, size and count limits. For manifestValue this is true only in a weak sense. The contract in steam_libraries.h is precise: the key is compared without regard to case, it has to stand directly inside the outermost block, and the result is nullopt when there is no such value or when the text is over the limits of parseLibraryFolders. I want checks that fail when one of those promises breaks.

The nesting check shows the problem best. It passes a manifest with "appid", then a key "u" whose block holds "k" followed by 50,000 opening braces, and it asks for "installdir". The text never contains "installdir" and never closes its braces. A reader with no depth limit that survives the input would still return nullopt, simply because there is nothing to find. The check therefore guards against a crash, which is worth keeping, but it says nothing about the limit itself.

To make the limit observable, the wanted value has to be in the text, behind the part that is too deep. I use a small helper, manifestWith, which puts a given piece of text between "appid" and the sole "installdir" entry. When the piece is harmless, the lookup must return "Some Game". When the piece breaks a limit, the same lookup must return nullopt, and the absence of the value can no longer be the reason.

The nested piece comes from a second helper, nestedBlocks, which writes the given number of blocks, each under a key "k" and all closed. I could have appended bare braces, as the existing checks do, but keyed blocks are well-formed, so depth is the sole thing wrong with the text. With 60 blocks the text is 61 levels deep once the AppState block is counted, which is within the documented 64, so "Some Game" is expected. With 100 blocks it is clearly beyond the limit, so nullopt is expected.

Comparing two inputs shows the gain. If the depth limit were dropped from manifestValue, the existing unclosed text would still yield nullopt as long as the stack held out, and its check would pass. The text with 100 closed blocks would yield "Some Game" instead, and the new check would fail. I also run 50,000 closed blocks. That text is about 350,000 characters long, far below the size limit, so nesting is the limit that applies, and it keeps the pressure on the stack.

I stay away from exactly 64 and 65 levels. The header says "more than 64 deep" but does not say whether the outermost block counts, and a test should not settle that by accident. The values 60 and 100 are on the right side of the limit under either way of counting.

The size limit needs the same treatment. The present size check pads a library list with a comment of 4 MiB and expects an empty result, but no manifest is tested there. I pad a manifest with a value under the key "note", placed ahead of "installdir". With a single "x" as the padding, the lookup returns "Some Game". With 4 * 1024 * 1024 characters the whole text is over the limit, and nullopt is expected. I chose a long value over a comment because it keeps the case to plain keys and values, so the outcome does not also depend on how comments in a manifest are handled.

The ordinary lookup needs its own test, because the limit checks use very plain manifests. I give it a manifest whose nested UserConfig block holds "installdir" with the value "nested", ahead of the outer entry, which is spelt "InstallDir". Asking for "installdir" must give "Some Game". A reader that takes the first match at any depth would give "nested", and one that compares case exactly would miss the outer entry. Asking for "INSTALLDIR" checks that the caller's spelling does not matter either. This matters in practice, since the header names "installdir" as the example of what is read, and a wrong answer there presumably points the program at a folder that is not the game's.

The absent cases go with it. "language" exists only in the nested block and "buildid" exists nowhere, so both must give nullopt. An empty text has no value, and neither does a text that ends right after the "installdir" key. I leave out asking for a key whose content is a block, such as UserConfig, because the header does not say outright what that gives, and I would be guessing. I also do not put the value ahead of an excessive block, since the case behind it already shows whether the limit takes effect.

No existing check has to change, and the short manifest with three nested levels stays as it is. The new code uses std::size_t, std::nullopt and std::string_view, so I include their standard headers directly instead of relying on what steam_libraries.h brings in. The opening comment should also mention the manifest with a repeated key, so that it describes what the tests cover. Production code is untouched, and every expectation follows from the documented contract, so the new checks should pass with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests parseLibraryFolders, manifestValue and steamLibraries on both layouts of the library list,
- * on escaped quotes and backslashes and comments, and on texts built past the nesting, size and
- * count limits. For those texts the expected result is empty or nullopt, never a partial list.
+ * on escaped quotes and backslashes and comments, on an app manifest whose nested block repeats a
+ * key, and on texts built past the nesting, size and count limits. For those texts the expected
+ * result is empty or nullopt, never a partial list.
  */
 #include "wine/steam_libraries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -41,6 +45,24 @@
   EXPECT_TRUE(parseLibraryFolders("\"libraryfolders\" { \"1\" ").empty());
 }
 
+TEST(SteamLibraries, ManifestValueReadsTheOutermostBlockWhateverTheCaseOfTheKey) {
+  // The nested block has an "installdir" of its own, ahead of the one that counts.
+  constexpr std::string_view kManifest =
+      "\"AppState\"\n{\n\t\"appid\"\t\t\"4711\"\n"
+      "\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"german\"\n\t\t\"installdir\"\t\t\"nested\"\n\t}\n"
+      "\t\"InstallDir\"\t\t\"Some Game\"\n}\n";
+  EXPECT_EQ(manifestValue(kManifest, "installdir"), "Some Game");
+  EXPECT_EQ(manifestValue(kManifest, "INSTALLDIR"), "Some Game");
+  EXPECT_EQ(manifestValue(kManifest, "appid"), "4711");
+  // "language" stands only in the nested block, and "buildid" stands nowhere.
+  EXPECT_EQ(manifestValue(kManifest, "language"), std::nullopt);
+  EXPECT_EQ(manifestValue(kManifest, "buildid"), std::nullopt);
+
+  EXPECT_EQ(manifestValue("", "installdir"), std::nullopt);
+  // The text ends after the key, before any value.
+  EXPECT_EQ(manifestValue("\"AppState\" { \"installdir\" ", "installdir"), std::nullopt);
+}
+
 // ---- texts that are no file of Steam's ----
 
 // A library block with `depth` blocks nested in it, and a second library after.
@@ -53,6 +75,20 @@
   return text + " } \"1\" \"/second\" }";
 }
 
+// An app manifest with `before` ahead of its only "installdir". The value is always there, so a
+// nullopt can only come from what `before` holds.
+std::string manifestWith(const std::string& before) {
+  return "\"AppState\" { \"appid\" \"4711\" " + before + " \"installdir\" \"Some Game\" }";
+}
+
+// `depth` blocks, each inside the one before it and all of them closed.
+std::string nestedBlocks(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "\"k\" { ";
+  text.append(depth, '}');
+  return text;
+}
+
 TEST(SteamLibraries, BlocksNestedBeyondTheLimitMakeTheTextUnreadableWithoutExhaustingTheStack) {
   // 60 levels are within the limit, so both paths come back.
   EXPECT_EQ(parseLibraryFolders(nestedInLibrary(60)), (Paths{"/first", "/second"}));
@@ -63,6 +99,11 @@
   EXPECT_TRUE(parseLibraryFolders(unclosed).empty());
   EXPECT_EQ(manifestValue("\"AppState\" { \"appid\" \"1\" \"u\" { \"k\" " + std::string(50'000, '{'), "installdir"),
             std::nullopt);
+  // Closed blocks with installdir behind them: within the limit it is found, beyond it the whole
+  // manifest is unreadable.
+  EXPECT_EQ(manifestValue(manifestWith(nestedBlocks(60)), "installdir"), "Some Game");
+  EXPECT_EQ(manifestValue(manifestWith(nestedBlocks(100)), "installdir"), std::nullopt);
+  EXPECT_EQ(manifestValue(manifestWith(nestedBlocks(50'000)), "installdir"), std::nullopt);
   // Nesting three levels deep before installdir is skipped over, and the value after it is still
   // found.
   EXPECT_EQ(manifestValue("\"AppState\" { \"u\" { \"a\" { \"b\" {} } } \"installdir\" \"Valdor 3\" }", "installdir"), "Valdor 3");
@@ -74,6 +115,11 @@
   // A 4 MiB comment pushes an otherwise valid text over the size limit.
   padded += "// " + std::string(4 * 1024 * 1024, 'x') + "\n}";
   EXPECT_TRUE(parseLibraryFolders(padded).empty());
+
+  // The size limit holds for a manifest too, here with one long value ahead of installdir.
+  EXPECT_EQ(manifestValue(manifestWith("\"note\" \"x\""), "installdir"), "Some Game");
+  const std::string longNote = "\"note\" \"" + std::string(4 * 1024 * 1024, 'x') + "\"";
+  EXPECT_EQ(manifestValue(manifestWith(longNote), "installdir"), std::nullopt);
 
   std::string many = "\"libraryfolders\" {";
   // Libraries numbered 0 to 255 make 256, the most accepted; one more empties the whole result.
